The rope tests cover a new cable coming to rest and a cable surviving a preset load, but not a change of the cable look's slack while a cable hangs still. Cover a slack increase: the sleeping cable must wake, sink deeper and rest again, so that the setting cannot silently stop working.

The comment at the top lists what these tests pin down: a new cable sags, comes to rest pinned at both plug tops with its segments near their allowed length, and a cable that survives a preset load keeps its shape. A change of slack on a cable that already hangs still is missing from that list. This is a delicate case, because a sleeping rope is not simulated. If the view takes a new slack but fails to wake the rope, the cable stays frozen at its old depth until something else disturbs it.

The header of the view says that a new slack gives every cable its new rest length and wakes it. I therefore want to go through the same route as the user: read the look with `cableLook()`, change only `slack`, and hand it back with `setCableLook`. Writing `slack` and `energy` directly on the rope would be simpler, but it would skip the step that can break. I let the cable fall asleep first, since a cable that is still moving would pick up the new length without proving that it wakes.

For the value I take 1.5, because `PanelRope9::restSlack` documents 1 as the usual hang and 2 as twice as much to spare. For plug tops 1000 px apart, a hang of 1 gives a rest length of 1000 * 1.12 + 26 = 1146 px, and a hang of 1.5 gives 1000 + 1.5 * 146 = 1219 px. The accepted range of the look is probably wide enough for 1.5, as that comment describes values up to 2. Today no check would notice if the rope stayed at 1146 px; the new case expects the longer length after one tick.

The case should pin down four things: the cable is awake after the first tick, its rest length matches the new hang, it sleeps again within 200 ticks, and its middle then lies more than 5 px lower than before. The depth check matters most, because a rope that gets the new number but never moves would fail it. The ends must still equal both plug tops, since more slack must not shift the plugs. The opening comment has to mention the new behaviour as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Cables hang as ropes: a new cable sags under gravity and comes to rest,
 // pinned at both plug tops, with its segments never much longer than its
-// rest length allows; a cable that survives a preset load keeps its shape.
+// rest length allows; a cable that survives a preset load keeps its shape, and
+// a resting cable given more slack wakes and hangs deeper.
 
 #include "PanelTestSupport.h"
 
@@ -75,6 +76,28 @@
     EXPECT_LT (sag, 0.6f * a.getDistanceFrom (b) + 20.0f);
 }
 
+TEST_F (PanelRope, RestingCableWakesAndHangsDeeperWithMoreSlack)
+{
+    proc->setCables ({ { jack ("d1_env"), jack ("d5_cvin"), "red" } });
+    view->rebuildCables();
+    const auto& c = view->cables[0];
+    ASSERT_GT (ticksToRest (c, 200), 0);
+    const float restMiddle = c.pts[10].y;
+
+    auto look = proc->cableLook();
+    look.slack = 1.5f; // half as much again to spare as the usual hang
+    proc->setCableLook (look);
+    tick();
+    EXPECT_FALSE (c.asleep()) << "a new slack must wake a resting cable";
+    const auto a = view->jackTop (c.from), b = view->jackTop (c.to);
+    EXPECT_FLOAT_EQ (c.slack, nv::PanelRope9::restSlack (a, b, 1.5f));
+
+    ASSERT_GT (ticksToRest (c, 200), 0) << "never came to rest again";
+    EXPECT_GT (c.pts[10].y, restMiddle + 5.0f);
+    EXPECT_EQ (c.pts[0], a);
+    EXPECT_EQ (c.pts[21], b);
+}
+
 TEST_F (PanelRope, SurvivingCableKeepsItsShapeThroughAPresetLoad)
 {
     const nv::Cable9 kept{ jack ("lfoa_out"), jack ("d1_cvin"), "red" };
